In the FLTK window tests, TMessageBoxCloser promises to answer each message box with its OK button, but it only hides the box, so whatever the button does is never exercised. Answer through the OK button, and still close a box that this leaves open, so a test cannot hang.

The watcher's Look callback finds the modal box through Fl::modal(), hands what it saw to closer.Record and then calls box->hide(). That ends the box, but it is not what a user does. The class is documented as answering every message box with its OK button, and here the button is never involved. If its callback is wrong or does more than close the box, the tests take a path that no user takes.

I want Look to run the button's own callback. The box is already at hand as an Fl_Window, so I can go through its children, take the first visible Fl_Button and call do_callback() on it. An Fl_Return_Button is covered too, because it derives from Fl_Button. The visibility check matters because a toolkit box may keep unused buttons as hidden children. Sending a real click through the X server would be closer to the user, but it would mean pumping events from inside a timer callback and relying on the box being mapped already. The callback is the part that matters here, and calling it directly is predictable.

Take a box with a text and a visible OK button whose callback sets a flag and hides the box. Today the box disappears and the flag stays unset. With the button pressed, the flag is set and the box hides itself, so Fl::modal() is no longer that box and no further hide() follows. For a box without a button, the callback step finds nothing and the box is still hidden directly, as now.

I keep that direct hide() for any box that is still modal afterwards, since otherwise its loop could hold a test forever. The price is that an OK button that fails to close its box is not reported by the closer. Comparing Fl::modal() with the pointer, and leaving the loop right after the callback, also avoids touching a box that the callback has destroyed. Recording stays ahead of the press, so the title, texts and details log are still read while the box is up. A test could pin this down with a modal box whose button callback sets a flag.

@@ -1,6 +1,7 @@
 // What a user does to the FLTK window: clicks and the close button through the X server,
 // message boxes, and pictures of the window.
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -108,6 +109,20 @@
   }
   ~TWatcher() { Fl::remove_timeout(&Look, this); }
 
+  // Presses the box's OK button: runs the callback that a user's click would run.
+  static void PressOk(Fl_Window* box) {
+    for (int i = 0; i < box->children(); ++i) {
+      auto* button = dynamic_cast<Fl_Button*>(box->child(i));
+      if (button && button->visible()) {
+        button->do_callback();
+        break;  // the callback may have ended the box
+      }
+    }
+    // A box without such a button, or still open after it, must not hang the test.
+    if (Fl::modal() == box)
+      box->hide();
+  }
+
   static void Look(void* self) {
     auto* watcher = static_cast<TWatcher*>(self);
     Fl_Window* box = Fl::modal();
@@ -119,7 +134,7 @@
       if (watcher->window)
         seen.DetailsLog = DetailsLogShown(*watcher->window);
       watcher->closer.Record(std::move(seen));
-      box->hide();
+      PressOk(box);
     }
     Fl::repeat_timeout(0.02, &Look, self);
   }
